The grid and the fixed-cell views laid over it each spell out the same section sizes and resize mode for their headers. State that sizing in one place, so that a later change to it cannot leave the overlay out of line with the grid. Behaviour must stay as it is.

The constructor gives both of its headers a minimum section size of 1, the default sizes ColumnWidth and RowHeight, and the Fixed resize mode. MakeFixedCells does the same for the view it creates, partly in a loop and partly in separate calls. The two constants are shared, but the rest is not: the minimum, the mode and the pairing of each constant with its header are written twice. The fixed cells have to line up with the grid's own cells, so these settings really form one rule. Someone who changes the minimum in the constructor gets no hint that MakeFixedCells needs the same change.

I put the rule into a small function in the anonymous namespace, next to the constants it uses. It takes a QTableView pointer, which suits both the view in MakeFixedCells and the grid itself, since TStringGrid derives from QTableWidget. A private member function would need a declaration in the class for something that uses only public calls. The hide() calls stay where they are: the constructor's comment ties hiding the headers to the moment the cells are created, and that ordering is easier to follow when it remains in the constructor.

The one difference between the two copies is order. The constructor sets the default sizes before the resize mode, while MakeFixedCells sets the mode first. I keep the MakeFixedCells order, because that view already has its model, and so its sections, when the headers are sized. In the constructor the sizing still comes before setColumnCount, so there are no sections yet for the order to affect.

The values do not change. For the grid, the horizontal header's default section size is 64 + 1 = 65 and the vertical header's is 24 + 1 = 25, both before and after. A view from MakeFixedCells also gets 65 and 25, with a minimum of 1 and Fixed mode in both directions. A test should compare the default size, minimum size and resize mode of each fixed view's headers with those of the grid, probably after scrolling the grid so that the views exist.

@@ -13,18 +13,24 @@
 // Cell sizes include the 1-pixel grid line: 64 x 24 pixels inside.
 constexpr int ColumnWidth = 64 + 1;
 constexpr int RowHeight = 24 + 1;
+
+// The same for the grid and its fixed cells, so that they line up.
+void SetSectionSizes(QTableView* view)
+{
+    for (QHeaderView* h : {view->horizontalHeader(), view->verticalHeader()}) {
+        h->setMinimumSectionSize(1);
+        h->setSectionResizeMode(QHeaderView::Fixed);
+    }
+    view->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
+    view->verticalHeader()->setDefaultSectionSize(RowHeight);
+}
 } // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent) : QTableWidget(parent)
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(ColumnWidth);
-    verticalHeader()->setDefaultSectionSize(RowHeight);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    SetSectionSizes(this);
     // The cells once the headers are hidden: shown headers would measure
     // every section's caption in the bold font (about 0.4 ms at start-up).
     setColumnCount(columns);
@@ -60,12 +66,7 @@
     view->setItemDelegate(itemDelegate());
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
-    for (QHeaderView* h : {view->horizontalHeader(), view->verticalHeader()}) {
-        h->setMinimumSectionSize(1);
-        h->setSectionResizeMode(QHeaderView::Fixed);
-    }
-    view->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
-    view->verticalHeader()->setDefaultSectionSize(RowHeight);
+    SetSectionSizes(view);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
